When the long file name test or the overlay measurement test misses a size, centring or alpha limit, the failure only repeats the condition and never says what was measured. Report the measured amount next to its limit, with the limits unchanged, so failures can be diagnosed from the log.

The chip checks in the long-name case and the centring and alpha checks on the overlay's frame, panel, icon and title all wrap an ordered comparison in QVERIFY or QTRY_VERIFY. Those macros receive a single bool, so by the time they fail, the operands are gone. The log then holds the expression text and the fact that it is false. For layout checks, that hides the most useful fact, namely whether the result is off by a fraction of a pixel or by a hundred pixels.

Qt Test has ordered comparison macros that take both operands: QCOMPARE_LE, QCOMPARE_LT and, for polling, QTRY_COMPARE_GT. They arrived in Qt 6.4, the same release as the `_s` literals that these tests already use, so they should demand no newer Qt. I prefer them to QVERIFY2 with a hand-built message, because that would repeat each measurement inside a format string. Plain QCOMPARE does not fit either, since these are bounds and tolerances rather than exact values. The isNear check on the icon stays with QVERIFY, because it yields a bool and has no pair of operands to print.

Suppose the name becomes 275 pixels wide. Today the log says that `item("name")->width() <= 260` is false; with QCOMPARE_LE it shows 275 against 260. If the panel's centre lies at x = 562, the present check also reports just a false condition, whereas the new one shows a deviation of 2 against 0.5. The deviation has no sign because std::abs is still applied, but its size is enough to tell rounding from a misplaced item.

The strictness of each bound has to survive. A name exactly 260 pixels wide still passes, a chip exactly 420 pixels wide still fails, and the alpha tolerance of 0.003F stays exclusive. The chip's width must also still be polled until it exceeds 300, because the chip makes room for the thumbnail only after a while. I write the pixel limits as doubles to match the type of width(), and keep the alpha limits as floats to match alphaF(). These are test checks themselves, so they need no further test.

@@ -149,9 +149,9 @@
         attach(encoded(quarters({40, 40}), "png"),
                QString(u"a<b>nombre</b> "_s).repeated(2000) + u".png"_s);
         QTRY_VERIFY(item("thumbnail")->isVisible());
-        QTRY_VERIFY(item("chip")->width() > 300); // It has made room for the thumbnail
-        QVERIFY(item("name")->width() <= 260);
-        QVERIFY(item("chip")->width() < 420);
+        QTRY_COMPARE_GT(item("chip")->width(), 300.0); // It has made room for the thumbnail
+        QCOMPARE_LE(item("name")->width(), 260.0);
+        QCOMPARE_LT(item("chip")->width(), 420.0);
         QCOMPARE(item("name")->property("lineCount").toInt(), 1);
     }
 
@@ -195,19 +195,19 @@
         QCOMPARE(frame->property("dashPattern").value<QList<double>>(), QList<double>({9, 7}));
         QVERIFY(isNear(frame->property("color").value<QColor>(), accent));
         // The fill is accent at an alpha of about 0.055, within 0.003.
-        QVERIFY(std::abs(frame->property("color").value<QColor>().alphaF() - 0.055F) < 0.003F);
+        QCOMPARE_LT(std::abs(frame->property("color").value<QColor>().alphaF() - 0.055F), 0.003F);
 
         const QQuickItem *panel = item("panel");
         QCOMPARE(panel->property("radius").toDouble(), 18.0);
         // The panel is centred in the 1120 by 820 window, at (560, 410) to within half a pixel.
-        QVERIFY(std::abs(sceneRect(panel).center().x() - 560) <= 0.5);
-        QVERIFY(std::abs(sceneRect(panel).center().y() - 410) <= 0.5);
+        QCOMPARE_LE(std::abs(sceneRect(panel).center().x() - 560), 0.5);
+        QCOMPARE_LE(std::abs(sceneRect(panel).center().y() - 410), 0.5);
         const QQuickItem *icon = item("icon");
         QCOMPARE(icon->size(), QSizeF(64, 64));
         QCOMPARE(sceneRect(icon).top() - sceneRect(panel).top(), 30.0);
-        QVERIFY(std::abs(sceneRect(icon).center().x() - sceneRect(panel).center().x()) <= 0.5);
+        QCOMPARE_LE(std::abs(sceneRect(icon).center().x() - sceneRect(panel).center().x()), 0.5);
         QVERIFY(isNear(icon->property("color").value<QColor>(), accent));
-        QVERIFY(std::abs(icon->property("color").value<QColor>().alphaF() - 0.09F) < 0.003F);
+        QCOMPARE_LT(std::abs(icon->property("color").value<QColor>().alphaF() - 0.09F), 0.003F);
         // The symbol is taken as the icon's first child item; value(0) yields null when there are
         // no children, which the next line catches.
         const QQuickItem *symbol = icon->childItems().value(0);
@@ -224,7 +224,7 @@
         // The icon, title and line are stacked with 13 pixel gaps and 30 pixel padding inside the
         // panel.
         QCOMPARE(sceneRect(title).top() - sceneRect(icon).bottom(), 13.0);
-        QVERIFY(std::abs(sceneRect(title).center().x() - sceneRect(panel).center().x()) <= 0.5);
+        QCOMPARE_LE(std::abs(sceneRect(title).center().x() - sceneRect(panel).center().x()), 0.5);
         const QQuickItem *line = item("line");
         QCOMPARE(line->property("text").toString(),
                  u"Aulora IA puede analizar imágenes médicas con finalidad educativa."_s);
